Several checks in the WebP header tests can miss a wrong result, or fail without saying which input was at fault. The opaque lossless file's result is read without first checking that inspection succeeded, and the prefix test throws inspection's answer away. The animation's reported size goes unchecked, as does the lossy file's height. Some loop failures do not name their input, and one unexpected decode success ends the driver test early. Please make these tests catch such mistakes and identify the input, so that a regression shows up as a clear failure. The codec's behaviour must stay the same.

These tests are meant to turn any mistake in WebP inspection into a failed check that points at an input. In a few places they do not. The cause is the same each time: a result is read, dropped or reported without the care that the neighbouring checks take. I want to repair those places and leave the codec alone, because nothing here suggests that the codec itself is wrong.

The clearest fault is the 3 by 2 lossless file. The test calls `wi::inspect` and applies `->mode` to the temporary result in a single expression. `wi::inspect` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If inspection ever refused this file, the test could compare garbage or crash, and the actual error would be lost. The lossy file just below does it properly, with `ASSERT_TRUE` before any field is read.

I therefore give the opaque result a name and assert it first, as the lossy case does. With the result at hand, I also check the width of 3, the height of 2 and the empty `transparency_kind`. The width and height differ, so swapped fields would show. The lossy file has a similar gap: its width of 640 is checked, but its height of 480 is not, so one more expectation belongs there.

The prefix test has the widest hole. It casts the result of `wi::inspect(prefix)` to void, so inspection can return anything at all for a cut file and the test still passes. Its comment explains why a plain `EXPECT_FALSE` would be wrong: a prefix that ends at a chunk boundary may be a whole file. That is a reason for a more precise check, not for having none.

Two things can be said about each prefix. If inspection refuses it, the innermost error should be `NeedMore`, because both source files are well formed and the cut is their one defect. A `Malformed` answer would tell a caller that reads incrementally to give up on a good file. If inspection accepts the prefix, the frame count must equal the number of complete image chunks inside it, since a frame that is only partly present must not be counted.

The builders fix the sizes for that count. In the animation the first `ANMF` chunk starts at 12 + 18 + 14 = 44. Each `ANMF` chunk takes 70 bytes: an 8-byte chunk header, 16 bytes of frame fields, 26 bytes of `ALPH` including its pad byte, and 20 bytes of `VP8 `. In the still file the single image chunk starts at 30 and takes 20 bytes, so the whole file is 50 bytes long and no proper prefix contains the image.

Take the animation cut to 113 bytes. Today any answer from inspection passes. With the stricter check, a refusal must be `NeedMore`, and an acceptance fails whenever it reports a frame, because (113 - 44) / 70 rounds down to 0. At 114 bytes the quotient is 1, so an accepted prefix must report exactly one frame. I deliberately do not demand that 114 bytes be accepted, because the existing comment only says that such a prefix may be a whole file. An accepted still prefix that reports a frame always fails, since its count of complete images is 0 at every length below 50.

Attribution is the other half of the problem. The prefix test prints only `n` when the decode check fails, yet both files run through the same small lengths, so a failure at 20 does not say which file was cut. In the error table, the expectations append `c.id`, but `failure` performs its own `EXPECT_FALSE` on the result and knows nothing of the row. If a bad file were accepted, that first report would carry no id, although the message comparison after it would.

`SCOPED_TRACE` solves both cases, because googletest attaches the trace to every failure raised while it is in scope, including those inside helpers. The alternative is to pass an id into `failure`, but that helper is shared by other codec tests and would need a new signature for the sake of one loop. With the trace in place, the `<< c.id` and `<< n` suffixes would only repeat it, so I drop them. No comparison is lost by that.

The driver loop has the same lack of a name and a further flaw. `ASSERT_FALSE(r)` returns from the whole test function, so if the first file unexpectedly decoded, the later files and the checks after the loop would never run. I still need to avoid calling `r.error()` on a success. `EXPECT_FALSE(r)` followed by `continue` records the failure, skips the checks that need an error, and moves on to the next file. Each case gets an id there as well, so a wrong location of 20 or 44 is tied to its input by name.

Finally, the animation with three frames is checked for its count, its animated flag and its mode, but not for its size. The canvas is 8 by 8 while each frame is 4 by 4, so an inspector that reported the size of a frame would pass today. Expecting a width and height of 8 closes that gap at little cost, and the fixture already has the differing sizes that make the check meaningful.

The new expectations have to hold for the codec as it stands. The animation's size and the prefix rules rest on the documented meaning of `NeedMore` and of the canvas, and I consider them safe. I leave the `minimum` value of the prefix errors out, because the exact figure for a cut RIFF header or a missing image chunk is probably larger than the input but still has to be checked. The existing comparisons all stay, so the tests become stricter without changing what they accept from a correct codec.

@@ -50,11 +50,18 @@
     EXPECT_EQ(lossless->format, types::ImageFormat::WebP);
     EXPECT_EQ(lossless->frame_count, 1u);
     EXPECT_EQ(lossless->bits, 8);
-    EXPECT_EQ(wi::inspect(riff({chunk("VP8L", vp8l(3, 2))}))->mode, ImageMode::Rgb8);
+    // Asserted before it is read, so a refused file fails here and no error is dereferenced.
+    auto opaque = wi::inspect(riff({chunk("VP8L", vp8l(3, 2))}));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->width, 3u);
+    EXPECT_EQ(opaque->height, 2u);
+    EXPECT_EQ(opaque->mode, ImageMode::Rgb8);
+    EXPECT_FALSE(opaque->source.transparency_kind);
 
     auto lossy = wi::inspect(riff({chunk("VP8 ", vp8(640, 480))}));
     ASSERT_TRUE(lossy);
     EXPECT_EQ(lossy->width, 640u);
+    EXPECT_EQ(lossy->height, 480u);
     EXPECT_EQ(lossy->mode, ImageMode::Rgb8);
     // A plain VP8 chunk has no alpha, so the optional stays empty rather than holding some opaque
     // value.
@@ -139,11 +146,13 @@
          CodecErrorKind::Malformed, "invalid animated WebP VP8L header", "webp_chunk", 30},
     };
     for (const Case& c : cases) {
+        // The trace also names the row when the check inside failure() is the one that fails.
+        SCOPED_TRACE(c.id);
         const Failure f = failure(wi::inspect(c.data));
-        EXPECT_EQ(f.kind, c.kind) << c.id;
-        EXPECT_EQ(f.message, c.message) << c.id;
-        EXPECT_EQ(f.identity, c.identity) << c.id;
-        EXPECT_EQ(f.offset, c.offset) << c.id;
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.identity, c.identity);
+        EXPECT_EQ(f.offset, c.offset);
     }
     // Short reads name the length that would let them go on.
     EXPECT_EQ(failure(wi::inspect(short_chunk)).minimum, 12 + 8 + 6u);
@@ -176,6 +185,9 @@
     // Three frames whose first inner chunk is ALPH, then VP8.
     auto anim = wi::inspect(animated(true));
     ASSERT_TRUE(anim);
+    // The size is that of the 8 by 8 canvas, not of the 4 by 4 frames on it.
+    EXPECT_EQ(anim->width, 8u);
+    EXPECT_EQ(anim->height, 8u);
     EXPECT_EQ(anim->frame_count, 3u);
     EXPECT_TRUE(anim->animated);
     // The ALPH chunks in the frames do not make the mode Rgba8, since the alpha flag in VP8X is
@@ -199,16 +211,39 @@
 }
 
 TEST(WebPInspect, EveryPrefixReturns) {
-    for (const Bytes& file : {animated(true), riff({chunk("VP8X", vp8x(4, 4, 0x10)), chunk("VP8 ", vp8(4, 4))})}) {
+    struct Case {
+        const char* id;
+        Bytes file;
+        // Where the first image chunk starts, and how many bytes each image chunk takes.
+        std::size_t first;
+        std::size_t size;
+    };
+    // An ANMF chunk is 8 bytes of header, 16 of frame fields, 26 of ALPH with its pad byte and 20
+    // of VP8, 70 in all.
+    const Case cases[] = {
+        {"animation", animated(true), 12 + 18 + 14, 70},
+        {"still", riff({chunk("VP8X", vp8x(4, 4, 0x10)), chunk("VP8 ", vp8(4, 4))}), 12 + 18, 20},
+    };
+    for (const Case& c : cases) {
         // Starts at zero, so empty input is covered, and stops before the full length.
-        for (std::size_t n = 0; n < file.size(); ++n) {
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.id << " cut to " << n << " bytes");
             // A separate buffer of exactly n bytes, so a read past the prefix leaves the buffer
             // instead of landing in the rest of the file.
-            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            (void)wi::inspect(prefix);  // a prefix ending at a chunk boundary may be a whole file
+            const Bytes prefix(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto info = wi::inspect(prefix);
+            if (info) {
+                // A prefix ending at a chunk boundary may be a whole file, but it may count only
+                // the images that it holds completely.
+                const std::size_t whole = n < c.first ? 0 : (n - c.first) / c.size;
+                EXPECT_EQ(info->frame_count, static_cast<std::uint32_t>(whole));
+            } else {
+                // The cut is the only fault, so more input would mend it.
+                EXPECT_EQ(info.error().innermost().kind, CodecErrorKind::NeedMore);
+            }
             // Holds even where inspection accepts the prefix, because the VP8 payloads are too
             // short to decode.
-            EXPECT_FALSE(codecs::webp::decode::decode(prefix, nullptr)) << n;
+            EXPECT_FALSE(codecs::webp::decode::decode(prefix, nullptr));
         }
     }
 }
@@ -218,6 +253,7 @@
 
 TEST(WebPDriver, LossyBitstreamFailuresAreLocatedAtThePayload) {
     struct Case {
+        const char* id;
         Bytes file;
         std::uint64_t location;
     };
@@ -226,12 +262,16 @@
     // The first location is 12 + 8 = 20, the first payload byte, and the second likewise steps
     // over VP8X, ICCP and the VP8 chunk header to reach 48. For the animation it is 12 + 18 + 14 =
     // 44, which is the header of the first ANMF chunk and not the VP8 payload nested in it.
-    for (const Case& c : {Case{riff({chunk("VP8 ", vp8(4, 4))}), 20},
-                          Case{riff({chunk("VP8X", vp8x(4, 4, 0)), chunk("ICCP", Bytes(2, 0)), chunk("VP8 ", vp8(4, 4))}),
+    for (const Case& c : {Case{"simple", riff({chunk("VP8 ", vp8(4, 4))}), 20},
+                          Case{"extended",
+                               riff({chunk("VP8X", vp8x(4, 4, 0)), chunk("ICCP", Bytes(2, 0)), chunk("VP8 ", vp8(4, 4))}),
                                12 + 18 + 10 + 8},
-                          Case{anim, 12 + 18 + 14}}) {
+                          Case{"animation", anim, 12 + 18 + 14}}) {
+        SCOPED_TRACE(c.id);
         auto r = codecs::webp::decode::decode(c.file, nullptr);
-        ASSERT_FALSE(r);
+        EXPECT_FALSE(r);
+        // A success has no error to read; the other files and the checks below still run.
+        if (r) continue;
         // The outer error carries the location and wraps the decoder's own, which innermost()
         // reaches.
         EXPECT_EQ(r.error().kind, CodecErrorKind::At);
